The merge dialog does not say what the ticks will do. A study is merged only when a neighbouring study is ticked too, so a tick that stands alone has no effect, yet the user finds that out only after pressing Merge Now. While the dialog is open, it should state in words which studies will become one and which ticked studies will not be merged because no neighbour is ticked. With no ticks, it should say what to do. The numbers of the studies about to be merged should stand out in the list. Which ticks merge what must stay the same.

The merge dialog is a grid with a "Merge?" box per study, a note below it, and the buttons. Ticking a box changes the box and nothing else. The note only reminds the user to check comments, location and button names after merging. Nothing in the dialog explains how a set of ticks is turned into merges.

That matters because the rule is not obvious. MergeMarksFromTicks marks study r only when rows r and r + 1 are both ticked, so a run of ticked neighbours becomes one study and a lone tick marks nothing. Someone who ticks studies 1 and 3 of three may well expect those two to be joined. The dialog accepts the choice without comment, and no merge comes of it.

Two inputs show the gap. With three studies and ticks true, true, false, the marks are 1, 0, 0, and studies 1 and 2 become one. With ticks true, false, true, the marks are all 0. Apart from the boxes themselves, the present dialog looks identical in both cases, although the first merges two studies and the second merges none.

With the new lines, the first input shows "Studies 1 and 2 will become one study." and the second shows "No ticked neighbour, so not merged: 1, 3." A longer case combines both sentences: six studies with 1, 2, 3 and 5 ticked give "Studies 1 to 3 will become one study. No ticked neighbour, so not merged: 5." With no ticks at all, the text is "Tick two or more neighbouring studies to merge them."

I take the marks from MergeMarksFromTicks instead of looking for ticked neighbours a second time. The merge itself uses that function, so the preview and the result follow one rule. If I wrote the neighbour test again inside the dialog, a later change to the rule could make the text promise something the merge does not do. MergeOutcomeText therefore only walks the marks: it starts at a ticked study, follows the marks to the end of the run, and continues after it.

Another way would be to disable Merge Now until two neighbours are ticked. I decide against it, because Enter is meant to merge with the ticks as they stand, and a greyed button would not explain why it is grey. It would also change what the dialog accepts today, which nobody needs in order to understand the ticks. A sentence gives the reason and leaves the decision with the user.

The text alone is less helpful when the list is long and scrolls, since the user has to match numbers to rows. So the study number is also shown in bold in each row that will be merged. A row belongs to a merge when its own mark is set or the mark of the row before it is set; the second condition catches the last study of a run, which carries no mark itself. I leave the start date in its normal weight, because that column's width is probably measured in the regular font and a bold date might be cut off.

The refresh hangs on the grid's itemChanged signal, which fires when a box is ticked by mouse or by Space. That signal brings two hazards. The first is that setting a bold font on an item also emits itemChanged, so the refresh would call itself again. A QSignalBlocker on the grid inside ShowMergeOutcome prevents this. The model still notifies the view, so the rows are repainted.

The second hazard is in Fill. It sets the row count first and then puts in the items one by one, and setItem also emits itemChanged. On the first item, a refresh would read the ticks of all rows while the later rows are still empty. Ticked() needs an item in the first column of every row, so it would dereference a null pointer. Fill therefore blocks the grid's signals for its whole length and calls the refresh once itself, after the last row is complete.

That final call is needed for another reason too. Fill unticks everything, and with the signals blocked the text would otherwise keep the sentence from the previous run. Calling ShowMergeOutcome at the end puts the prompt back. The number cells are new items on each Fill, so no bold number survives from the run before either. The nested blocker in the refresh is harmless, because QSignalBlocker restores the state it found.

The label is a child of the dialog with an object name, and Fill looks it up by that name. A member pointer would be the usual place for it, but that would alter the class declaration for something only the constructor and Fill touch. The constructor's lambda captures the pointer directly, so the lookup happens only once per Fill. Both use the same name, and the constructor always creates the label before Fill can run, so the lookup finds it.

The label wraps and gets the same minimum width as the note, so a long text does not force the dialog wider. To keep the text short, I put all lone ticks into one sentence instead of giving each its own. When the text needs another line, the grid gives up the height, since it has the stretch in the layout. The label takes no keyboard focus, so Space in the grid and Tab to the buttons behave as before.

The sentence describes what the ticks ask for, not a guarantee. MergePass can still stop at invalid data, and it walks nothing for firmware older than 2.0.0; both cases come back as messages after the merge. I do not try to predict them in the dialog, because it knows only start texts and ticks. The comment at the top of the source says that the dialog only collects ticks, so it has to mention the preview as well.

A test should fill the dialog with several start texts, change check states and compare the label's text for no ticks, a pair, a run of three, a lone tick, and a run together with a lone tick. It should check that exactly the numbers of the merged rows are bold, including the last of a run, and that unticking takes the bold away. A second Fill with more rows than the first is worth a case, because it covers both the empty rows and the return to the prompt. The existing keyboard test that expects true, true, false from Ticked() should still hold, as Ticked() itself does not change.

@@ -3,8 +3,8 @@
  * the grid, study r and merge tick r all stand for the same study, so a change to the list of
  * studies must be followed by Fill, which rebuilds the rows. Location and comments typed in the
  * cells reach the headers only when the list is accepted, while edits through the shared editor
- * and merges act on the document at once. The merge dialog only collects ticks: it is filled
- * before it runs and read after it is accepted.
+ * and merges act on the document at once. The merge dialog only collects ticks and tells what a
+ * merge would do with them: it is filled before it runs and read after it is accepted.
  */
 #include "header_list_form.h"
 
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the study of `row`, counted from 0, is to be joined with the study after it.
+bool JoinsNext(const std::vector<uint8_t>& marks, std::size_t row) {
+    return row < marks.size() && marks[row] != 0;
+}
+
+// Says in words what a merge with these ticks does; `marks` are the merge marks of `ticked`. Ticks
+// on the first, second and fourth study give "Studies 1 and 2 will become one study. No ticked
+// neighbour, so not merged: 4."
+QString MergeOutcomeText(const std::vector<bool>& ticked, const std::vector<uint8_t>& marks) {
+    QStringList sentences;
+    QStringList alone;
+    for (std::size_t first = 0; first < ticked.size(); ++first) {
+        if (!ticked[first]) continue;
+        std::size_t last = first;
+        while (JoinsNext(marks, last)) ++last;
+        if (last == first) {
+            alone << QString::number(first + 1);
+        } else {
+            const QString pattern = last == first + 1 ? QStringLiteral("Studies %1 and %2 will become one study.")
+                                                      : QStringLiteral("Studies %1 to %2 will become one study.");
+            sentences << pattern.arg(first + 1).arg(last + 1);
+        }
+        // The other studies of the run are covered by its sentence.
+        first = last;
+    }
+    // One sentence for all lone ticks keeps the text short.
+    if (!alone.isEmpty())
+        sentences << QStringLiteral("No ticked neighbour, so not merged: %1.").arg(alone.join(QStringLiteral(", ")));
+    if (sentences.isEmpty()) return QStringLiteral("Tick two or more neighbouring studies to merge them.");
+    return sentences.join(u' ');
+}
+
+// Brings the outcome text and the study numbers in `grid` up to date with the ticks of `form`. The
+// marks come from the function the merge itself uses, so both follow the same rule. Every row must
+// have its items.
+void ShowMergeOutcome(const TMergeForm& form, QTableWidget& grid, QLabel& outcome) {
+    const std::vector<bool> ticked = form.Ticked();
+    const std::vector<uint8_t> marks = MergeMarksFromTicks(ticked);
+    // A new font counts as a change of the item, which would call this function again.
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        // The last study of a run has no mark of its own; the mark before it tells.
+        const bool merged = JoinsNext(marks, row) || (row > 0 && JoinsNext(marks, row - 1));
+        QFont font = grid.font();
+        font.setBold(merged);
+        grid.item(r, 1)->setFont(font);
+    }
+    outcome.setText(MergeOutcomeText(ticked, marks));
 }
 
 }  // namespace
@@ -81,6 +133,13 @@
     // Space ticks the current row's box; Tab moves on to the buttons.
     AdvStringGridMerge->setTabKeyNavigation(false);
     root->addWidget(AdvStringGridMerge, 1);
+    // Says what the ticks will do; Fill gives it its first text. It wraps, since several runs of
+    // ticks make a long text.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("LabelMergeOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setMinimumWidth(kGridMinimumWidth);
+    root->addWidget(outcome);
     auto* note = new QLabel(QStringLiteral("NOTE: You will need to make sure your comments, location, and button names are "
                                            "all set how you would like after merging."));
     note->setObjectName(QStringLiteral("StaticTextNote"));
@@ -96,6 +155,10 @@
     root->addLayout(buttons);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonMergeNow, &QPushButton::clicked, this, &QDialog::accept);
+    // The boxes are all that the user can change in the grid, so each change is a tick set or
+    // cleared.
+    connect(AdvStringGridMerge, &QTableWidget::itemChanged, this,
+            [this, outcome] { ShowMergeOutcome(*this, *AdvStringGridMerge, *outcome); });
     // Enter merges with the ticks as they stand.
     ButtonMergeNow->setDefault(true);
     setSizeGripEnabled(true);
@@ -105,6 +168,8 @@
 // The dialog is used again for each merge, so every call puts new items in all rows and no tick is
 // left from the run before. Row r must be study r, because Ticked() reports by row.
 void TMergeForm::Fill(const QStringList& startTexts) {
+    // setItem reports a change too, and the ticks cannot be read while later rows are still empty.
+    const QSignalBlocker quiet(AdvStringGridMerge);
     AdvStringGridMerge->setRowCount(static_cast<int>(startTexts.size()));
     for (int r = 0; r < startTexts.size(); ++r) {
         auto* tick = new QTableWidgetItem;
@@ -116,6 +181,8 @@
         AdvStringGridMerge->setItem(r, 2, ReadOnlyItem(startTexts[r], false));
     }
     if (!startTexts.isEmpty()) AdvStringGridMerge->setCurrentCell(0, 0);
+    // Replaces the text left from the run before, now that every row has its items.
+    ShowMergeOutcome(*this, *AdvStringGridMerge, *findChild<QLabel*>(QStringLiteral("LabelMergeOutcome")));
 }
 
 void TMergeForm::showEvent(QShowEvent* event) {
